The connection-message fuzz check lets an encoder that drops or alters a field pass, as long as its wrong output repeats itself. A message, request or channel-open record that decodes should have to come back from its own encoding with the same field values, so that such encoder faults become findings.

`roundTrip` decodes the input, encodes the record, decodes that encoding and requires the second encoding to equal the first. This proves only that the encoding is stable. The first decoded record, the one that reflects the input, is never compared with `again`. An encoder that loses information in a repeatable way therefore passes, although the contract of `decodeConnectionMessage` is that whatever decodes must encode to bytes that decode to the same record.

Suppose `ChannelRequestMsg::encode` always wrote 0 for `wantReply`. An "exec" request with want-reply byte 1 decodes to true, its encoding carries 0, `again` holds false, and the second encoding carries 0 as well. The two encodings match, so the present checks accept it. With the fields compared, true against false aborts through `check`. An input with want-reply byte 2 is different: the decoder probably reads it as true and the encoder writes 1, so both records hold true and the input still passes, as it should.

That second input is why I don't simply compare `encoded` with `bytes`: it would reject harmless non-canonical forms that the existing comment deliberately allows. The record structs declare no equality operator and their headers stay as they are, so I give each record a `fields` overload that returns a tuple of its members. `ByteView` is a `std::span`, which has no `==`, so those members go through `ssh::asText` and compare by content. Views are safe here because `bytes` and `encoded` both outlive the comparison. I keep the stability check, since it costs little and reports a different fault.

A record type without an overload fails to compile in `roundTrip`, but a new member in an existing record has to be added to its tuple by hand. The one thing I still have to check is `PtyRequest` with empty `modes`: if its encoder writes a lone TTY_OP_END instead, the new comparison reports it. A test should pin down that want-reply byte 2 passes, and that a record type with a deliberately lossy encoder aborts. The three fuzz targets that call `decodeConnectionMessage` need no change; they just get the stricter check.

@@ -2,6 +2,7 @@
 #include "connection_decode.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "ssh/connection/records.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Decodes with T and, on success, checks that the encoding is stable: encode, decode, encode again
-// gives the same bytes. `then` sees the decoded record.
+// Every member of a record, for comparing two of them; byte views compare by content, as text.
+auto fields(const ssh::GlobalRequestMsg& m) { return std::tuple(m.type, m.wantReply, ssh::asText(m.data)); }
+auto fields(const ssh::RequestSuccessMsg& m) { return std::tuple(ssh::asText(m.data)); }
+auto fields(const ssh::RequestFailureMsg&) { return std::tuple<>(); }
+auto fields(const ssh::ChannelOpenMsg& m) {
+  return std::tuple(m.type, m.senderChannel, m.initialWindow, m.maxPacket, ssh::asText(m.extra));
+}
+auto fields(const ssh::ChannelOpenConfirmationMsg& m) {
+  return std::tuple(m.recipientChannel, m.senderChannel, m.initialWindow, m.maxPacket, ssh::asText(m.extra));
+}
+auto fields(const ssh::ChannelOpenFailureMsg& m) {
+  return std::tuple(m.recipientChannel, m.reason, m.description, m.language);
+}
+auto fields(const ssh::WindowAdjustMsg& m) { return std::tuple(m.recipientChannel, m.bytesToAdd); }
+auto fields(const ssh::ChannelDataMsg& m) { return std::tuple(m.recipientChannel, ssh::asText(m.data)); }
+auto fields(const ssh::ChannelExtendedDataMsg& m) {
+  return std::tuple(m.recipientChannel, m.dataType, ssh::asText(m.data));
+}
+auto fields(const ssh::ChannelEofMsg& m) { return std::tuple(m.recipientChannel); }
+auto fields(const ssh::ChannelCloseMsg& m) { return std::tuple(m.recipientChannel); }
+auto fields(const ssh::ChannelRequestMsg& m) {
+  return std::tuple(m.recipientChannel, m.type, m.wantReply, ssh::asText(m.data));
+}
+auto fields(const ssh::ChannelSuccessMsg& m) { return std::tuple(m.recipientChannel); }
+auto fields(const ssh::ChannelFailureMsg& m) { return std::tuple(m.recipientChannel); }
+auto fields(const ssh::PtyRequest& m) {
+  return std::tuple(m.term, m.columns, m.rows, m.widthPixels, m.heightPixels, m.modes);
+}
+auto fields(const ssh::WindowChange& m) { return std::tuple(m.columns, m.rows, m.widthPixels, m.heightPixels); }
+auto fields(const ssh::ExecRequest& m) { return std::tuple(m.command); }
+auto fields(const ssh::EnvRequest& m) { return std::tuple(m.name, m.value); }
+auto fields(const ssh::ExitStatus& m) { return std::tuple(m.status); }
+auto fields(const ssh::DirectTcpip& m) {
+  return std::tuple(m.host, m.port, m.originatorAddress, m.originatorPort);
+}
+
+// Decodes with T and, on success, checks that the encoding keeps every field and is stable: encode,
+// decode gives the same record, and encoding that again the same bytes. `then` sees the decoded record.
 template <typename T, typename Then>
 void roundTrip(ssh::ByteView bytes, Then then) {
   // T's decoder alone decides what counts as valid; `then` runs before the re-encode, so a nested
@@ -22,10 +59,11 @@
   if (!decoded) return;
   then(*decoded);
   // The second encoding is compared with this one, not with the input, so an input in a form the
-  // encoder would never write still passes as long as its own encoding maps back to itself.
+  // encoder would never write still passes as long as its own encoding maps back to the same record.
   ssh::Bytes encoded = decoded->encode();
   auto again = T::decode(encoded);
   check(again.has_value(), "a record's own encoding does not decode");
+  check(fields(*again) == fields(*decoded), "a record's encoding does not keep its fields");
   check(again->encode() == encoded, "a record's encoding is not stable");
 }
 
